Recording a command list costs more than it should in the per-frame path. Pinning the targets of a draw and the resource of a transition barrier goes through a run-time type search, although the class of those objects is already known. A successful Reset also throws away what the list knows about its usual size, so a list recorded again each frame regrows its storage from nothing and moves large draw records while doing so. Make both cheaper. What is recorded, pinned and reported must stay the same; a reset list may reserve memory to match its previous recording.

Two costs in the recording path grow with the number of draws and barriers, and neither buys anything. The first is how objects are pinned. Hold takes an IUnknown pointer and asks PinnableOf for the Pinnable behind it, and PinnableOf is a dynamic_cast. IUnknown and Pinnable are unrelated bases of ComObject, so this is a cross-cast, which has to search the class hierarchy at run time.

RecordDraw calls Hold for each entry in targets, and ResourceBarrier calls it for each transition it accepts. In both places the class is already settled: DrawTarget stores a Resource pointer, and the barrier code has r, which it has just compared states for and printed in its message. A Resource is a Pinnable, so the compiler can convert the pointer by itself. For 1000 draws with two targets each, the present lines do 2000 dynamic_casts to find addresses that a fixed offset would give. With the direct conversion there are none for these targets, while held still receives the same 2000 entries and each object gets the same number of pins.

The second cost is in Reset. It installs a ListRecording fresh from std::make_shared, whose vectors have no capacity. DrawRecord is a large structure: it contains a DrawState with several vectors, a full Descriptor for the depth view and more. With a standard library that doubles capacity, 1000 draws take the draws vector through 11 allocations, from 1 up to 1024 records, and move 1023 records along the way. The commands, calls and held vectors grow in the same manner, and a renderer that records a similar frame next time pays for it all again.

The sizes of the outgoing recording are a good guess for the next one, and they are available in Reset just before rec_ is replaced. Reserving those sizes means that a second recording of 1000 draws makes one allocation for draws and moves no records because of growth. If the next recording has 1200 draws, the vector grows past the reserved 1000 as usual. I use size rather than capacity, so one unusually long recording influences only the recording after it and the reservation then falls back.

Reusing the old ListRecording when nobody else owns it would save even more, but a queue may still hold it, and deciding that safely from use_count across threads is delicate. Reading its sizes is simpler: ExecuteList takes the recording as const, so a queue that still runs it probably only reads the vectors too. The argument is evaluated before rec_ is assigned, so the old recording is alive while its sizes are read.

Merging repeated pins of one object is the other tempting step, since consecutive draws mostly share their targets. I leave it alone. The code that runs a list can report released objects, and it probably walks held to do so, so dropping repeated entries could change how often something is reported. The pin and its entry in held must always go together, so I keep that pair in one small function that takes a Pinnable, and Hold uses it as well after its lookup. Clears, copies and queries also call Hold, and they get the same behaviour as today.

Null needs care. Hold passes over a null pointer, and a DrawTarget has a null resource by default, so the shared function tests for null too. Converting a null Resource pointer to Pinnable gives null, so the test still works after the conversion. In ResourceBarrier the resource has been used before this point, so it is not null there. The price of the reservation is memory: a short recording after a long one holds unused capacity until it is released.

A test should record several draws and a transition, close, reset and record fewer draws, then check that RecordedCalls and RecordedDraws return only the second recording. A second case should release a render target after recording a draw into it and check that its bytes stay valid until the recording is gone. Both describe behaviour that holds today, so they guard against regressions and do not measure speed.

@@ -55,6 +55,31 @@
   }
 }
 
+// Pins an object for as long as the recording lives; null is passed over. Code that knows the
+// class of an object calls this directly: the conversion to Pinnable is then free, while Hold has
+// to search for it at run time.
+// Repeated holds of one object are not merged: each adds a pin and an entry, and the destructor
+// of the recording balances them.
+void HoldPinned(ListRecording& rec, Pinnable* object) {
+  if (!object)
+    return;
+  object->Pin();
+  rec.held.push_back(object);
+}
+
+// An empty recording with room for as much as the previous one held. Lists are mostly recorded
+// again with similar contents, so the vectors need not grow, and move their draw records, each
+// time. Sizes are taken and not capacities, so one long recording affects only the next.
+std::shared_ptr<ListRecording> RecordingWithRoomOf(const ListRecording& previous) {
+  auto rec = std::make_shared<ListRecording>();
+  rec->commands.reserve(previous.commands.size());
+  rec->keepsDraws.reserve(previous.keepsDraws.size());
+  rec->calls.reserve(previous.calls.size());
+  rec->draws.reserve(previous.draws.size());
+  rec->held.reserve(previous.held.size());
+  return rec;
+}
+
 // Runs when the queue reaches the barrier, so the state it compares with includes the effect of
 // earlier commands.
 void CheckTransition(const D3D12_RESOURCE_TRANSITION_BARRIER& t) {
@@ -103,15 +128,9 @@
   // Direct3D 12 lists take no references: the application keeps what they use alive until
   // the GPU is done. The pin only keeps a released object's bytes valid, so that running the
   // list can report the release instead of reading freed memory.
-  Pinnable* pinned = object ? PinnableOf(object) : nullptr;
   // Null and objects that do not implement Pinnable are passed over, so callers need not test
   // optional arguments.
-  if (!pinned)
-    return;
-  // Repeated holds of one object are not merged: each adds a pin and an entry, and the destructor
-  // of the recording balances them.
-  pinned->Pin();
-  rec_->held.push_back(pinned);
+  HoldPinned(*rec_, object ? PinnableOf(object) : nullptr);
 }
 
 D3D12_COMMAND_LIST_TYPE CommandList::GetType() {
@@ -176,7 +195,7 @@
                "allocator; one allocator holds one open list at a time");
     return E_INVALIDARG;
   }
-  rec_ = std::make_shared<ListRecording>();  // a queue may still hold the old one
+  rec_ = RecordingWithRoomOf(*rec_);  // a queue may still hold the old one
   // Nothing carries over from the previous recording: pipeline, root arguments, targets and
   // viewports start from their defaults.
   state_ = DrawState();
@@ -255,7 +274,7 @@
   CheckDrawFormats(state_);
   std::vector<DrawTarget> targets = DrawTargets(state_);
   for (const DrawTarget& t : targets)
-    Hold(t.resource);
+    HoldPinned(*rec_, t.resource);
   // A shared pointer here would form a cycle, recording to command to recording, and nothing would
   // ever be freed.
   ListRecording* rec = rec_.get();  // the command lives inside the recording it points to
@@ -420,7 +439,7 @@
                    static_cast<unsigned>(b.Transition.StateBefore),
                    static_cast<void*>(b.Transition.pResource));
       }
-      Hold(b.Transition.pResource);
+      HoldPinned(*rec_, r);
     }
   }
   // One command carries the batch and applies the barriers in the given order, so a later one sees
